When the movie extractor tests fail for a reason of their own, the output misleads. A missing ffprobe packet list looks like a wrong packet count or a wrong log line, and a missing or unwritten intro.webm looks like a failed open. The loop that reads every packet takes any non-zero track index answer as the normal end, keeps stale values after a failed call, and never ends if the extractor stops advancing. Each of these cases should fail with a message naming the clip, file or packet concerned, and reading should always end. Existing checks must stay.

The tests depend on two things besides the extractor: files prepared beforehand, and the loop in `read_all` that turns guest calls into a list of packets. When either goes wrong, the failure surfaces later, in a comparison written for another purpose. I want each problem reported where it arises, without changing what is expected of the extractor.

In `read_all`, the first call of each turn is `kTrackIndex`, and the loop breaks on any answer other than 0. The real end of the packets is 0x2000, but an answer of 1 halfway through a clip leaves the loop just as quietly. A test that compares the result with ffprobe's list then sees a short list, and a test that only uses the count may not notice at all. The loop should therefore still stop on any non-zero answer, but expect that answer to be 0x2000 and say how many packets came before it.

For example, if the track index call gives 0 for twelve packets and then 1, the present loop returns twelve packets and records nothing. With the new check it returns the same twelve packets, and the failure shows 1 against 0x2000 with the text "track index after 12 packets". If the thirteenth answer is 0x2000, both versions return twelve packets without a failure.

The time and read calls have a related weakness. Their `EXPECT_EQ` checks do record a failure, but the loop carries on and pushes a `Packet` built from whatever the time word and the buffer object hold, which can be the previous packet's values. Later comparisons then report wrong times or sizes that are only consequences of the first failure. I keep both answers in variables, expect 0 from each with the packet's number in the message, and return the packets read so far if either is non-zero.

The third problem is that nothing bounds the loop. If `kAdvance` leaves the same packet pending, every turn succeeds and the vector grows until memory runs out or somebody stops the run. A limit of 10000 packets with an `ADD_FAILURE` after the loop makes that an ordinary test failure. The clips are probably about a second long, so a few hundred packets is the most I expect from one of them, and the limit leaves ample room. I prefer a fixed count to a time limit because it does not depend on the speed of the machine.

The packet lists come from `probe_packets`, which reads a file with `read_file`, and `read_file` gives an empty string when there is no file. A missing list is therefore an empty vector and not an error. In the test over the three clips, forty packets from the extractor against a missing list fail as 40 against 0, which reads like an extractor that invents packets. Worse, if the extractor delivered nothing as well, the sizes would agree at 0 and the loop over the packets would have nothing to check.

I put the check into a small wrapper, `expected_packets`, that calls `probe_packets` and expects a non-empty result, naming the clip's path in the message. Checking inside `probe_packets` itself would also work, but it lives in the shared fixture, and the need can be met in this file. The wrapper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The size comparisons that follow stay as they are.

The test of the cut packet needs one more guard. It looks for the first packet of stream 0 and puts its size into the expected log text. Without a list, `first_video` stays 0 and the test searches for "packet 0 > buffer 16", a line that makes no sense. An `EXPECT_GT(first_video, 16)` says directly that the clip must supply a packet longer than the buffer. It holds whenever the existing log check holds, since that line is about a packet larger than 16 bytes. I keep it non-fatal so that the checks on the buffer's size and offset still run.

The test that opens by path copies a clip into a temporary folder in one expression. An unreadable clip yields an empty `intro.webm`, and `write_file` returns nothing, so a failed write is silent too. Either would probably appear as an open that should have succeeded. I read the clip first, assert that it is not empty, write it, and then assert that reading it back gives the same bytes. The comparison sits inside `ASSERT_TRUE` so that a failure does not print two binary files. Fatal assertions fit here because they come before `g_romfs_dir` is set, so leaving early does not leave that pointer behind.

No further test is needed, because these are checks inside the tests themselves and the normal run already passes through each of them. What remains to be confirmed by running the suite is that every full read ends with 0x2000, which is what the row answers at the end of the packets. The runtime and the shared fixture need no change.

@@ -48,22 +48,45 @@
     int32_t size;
 };
 
-// Every selected packet through the rows, as the game reads them.
+// What the rows answer once no packet is left.
+constexpr uint64_t kEndOfPackets = 0x2000;
+// Far more packets than any clip holds. It only stops read_all when Advance does not move on.
+constexpr size_t kMaxPackets = 10000;
+
+// Every selected packet through the rows, as the game reads them. When a row gives an unexpected
+// answer, the test fails with the packet's number and the list ends there.
 std::vector<Packet> read_all(GuestCpu &cpu, uint64_t object, uint64_t buffer) {
     std::vector<Packet> packets;
     uint64_t track = hle_alloc(8), time = hle_alloc(8);
-    for (;;) {
-        // The track index call is the loop's only exit. Any non-zero answer ends it, so for every
-        // packet that has an index the time and the bytes must be available too.
-        if (call_row(cpu, kTrackIndex, object, track) != 0) break;
-        EXPECT_EQ(call_row(cpu, kSampleTime, object, time), 0u);
-        EXPECT_EQ(call_row(cpu, kRead, object, buffer), 0u);
+    while (packets.size() < kMaxPackets) {
+        // Any non-zero answer ends the list, but only the end of the packets is a proper reason.
+        uint64_t index_answer = call_row(cpu, kTrackIndex, object, track);
+        if (index_answer != 0) {
+            EXPECT_EQ(index_answer, kEndOfPackets) << "track index after " << packets.size() << " packets";
+            return packets;
+        }
+        // For every packet that has an index the time and the bytes must be available too. After a
+        // failure the two places may still hold the previous packet's values, so nothing is kept.
+        uint64_t time_answer = call_row(cpu, kSampleTime, object, time);
+        uint64_t read_answer = call_row(cpu, kRead, object, buffer);
+        EXPECT_EQ(time_answer, 0u) << "sample time of packet " << packets.size();
+        EXPECT_EQ(read_answer, 0u) << "read of packet " << packets.size();
+        if (time_answer != 0 || read_answer != 0) return packets;
         // The values are copied out before Advance, because the next turn writes into the same two
         // words and the same buffer object.
         packets.push_back({*reinterpret_cast<uint64_t *>(track), *reinterpret_cast<int64_t *>(time),
                            reinterpret_cast<MovieBuffer *>(buffer)->size});
         call_row(cpu, kAdvance, object);
     }
+    ADD_FAILURE() << "no end after " << kMaxPackets << " packets";
+    return packets;
+}
+
+// ffprobe's packets of a clip. A missing list reads as an empty one, which would look like a
+// mistake of the extractor in the comparisons, so it fails here with the clip's path.
+std::vector<ProbePacket> expected_packets(const std::string &name) {
+    std::vector<ProbePacket> packets = probe_packets(name);
+    EXPECT_FALSE(packets.empty()) << "no ffprobe packets for " << clip_path(name);
     return packets;
 }
 
@@ -181,7 +204,7 @@
         // stream is number 2, after the other two. In a clip with such a stream in front, the
         // numbers would have to be mapped.
         std::vector<ProbePacket> want;
-        for (const ProbePacket &p : probe_packets(name))
+        for (const ProbePacket &p : expected_packets(name))
             if (p.stream < 2) want.push_back(p);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) {
@@ -211,7 +234,7 @@
     uint64_t object = open_clip(cpu, reader, "h264_dts.avi");
     call_row(cpu, kSelect, object, 0);
     std::vector<Packet> got = read_all(cpu, object, big_buffer());
-    std::vector<ProbePacket> want = probe_packets("h264_dts.avi");
+    std::vector<ProbePacket> want = expected_packets("h264_dts.avi");
     ASSERT_EQ(got.size(), want.size());
     // Keeps the loop below from passing on an empty or nearly empty list.
     ASSERT_GT(got.size(), 2u);
@@ -332,8 +355,10 @@
     int first_video = 0;
     // Takes the size of the first packet on stream 0; first_video doubles as the "not found yet"
     // flag while it is 0. The log must name this full size, while the buffer reports 16.
-    for (const ProbePacket &p : probe_packets("vp9_vorbis6.webm"))
+    for (const ProbePacket &p : expected_packets("vp9_vorbis6.webm"))
         if (p.stream == 0 && !first_video) first_video = p.size;
+    // Checks the clip rather than the extractor: a shorter packet would not be cut at all.
+    EXPECT_GT(first_video, 16) << "the first video packet must be longer than the buffer";
     EXPECT_THAT(log, HasSubstr("[movie] packet " + std::to_string(first_video) + " > buffer 16\n"));
     EXPECT_EQ(b->size, 16);
     EXPECT_EQ(b->offset, 0);
@@ -374,7 +399,12 @@
 TEST(MovieExtractor, OpensByPathInsideTheRomfsFolder) {
     reserve_window();
     TempDir dir;
-    write_file(dir / "movies/intro.webm", clip("vp8_opus.webm"));
+    // Neither reading the clip nor writing the copy reports an error, and an empty or partial
+    // intro.webm would look like a failed open below.
+    const std::string bytes = clip("vp8_opus.webm");
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << clip_path("vp8_opus.webm");
+    write_file(dir / "movies/intro.webm", bytes);
+    ASSERT_TRUE(read_file(dir / "movies/intro.webm") == bytes) << "cannot write " << dir / "movies/intro.webm";
     std::string romfs = dir.path();
     // Keeps a pointer into romfs, so that string must stay alive and unchanged until the pointer
     // is cleared at the end of the test.
